When a recording runs under a time limit, it stops the moment the limit is reached, and the status line gives no sign beforehand that the end is close. Someone who is still speaking is simply cut off.

During the last ten seconds before the time limit, the status line should show how long is left, for example "Recording (-00:00:08)". If the time limit is raised or switched off during that countdown, the line should go back to plain "Recording". Without a time limit, or earlier in the recording, the monitor should leave the status line alone.

On each tick of a recording, `onTick` passes `limits_`, `elapsed` and `bytes` to `CheckLimits`. If the result is anything but `LimitReached::None`, it stores the result in `lastLimit_` and calls `session_.stop()`. Otherwise it just returns. The tick therefore has both the time limit and the elapsed seconds at hand, but it compares them only to decide whether to stop. The ticks shortly before the limit look like any other tick, so the user gets no notice.

The view already offers `setStatusText`, and `StatusRecording` holds the text "Recording". I build the countdown from these two and `FormatElapsed`, the program's one text form of a duration. The result is "Recording (-00:00:08)". This form needs no new translatable sentence, because the word goes through its existing translation context and the rest is digits and punctuation. I prefer the status line to the elapsed-time text, because a figure left in the time text after a manual stop would be misleading. The session probably sets the status line itself when a recording stops, but that still has to be checked.

The countdown covers the time limit only. The distance to it is a plain subtraction, `maxTimeSeconds` minus the elapsed seconds, so the figure is exact to the second. A countdown to the size limit would have to guess the time left from how fast the file grows, and with a compressed format that guess could jump about. The window is ten seconds, which is long enough to finish a sentence and short enough that the line stays plain for most of a recording. The lowest time limit the options allow is 5 seconds, and such a recording counts down from its first tick, which seems right for something that short.

Take a limit of 600 seconds. At 589 seconds, 11 are left, and the status line is untouched both today and afterwards. At 592 seconds the present code again only returns `LimitReached::None`, whereas the new code also sets "Recording (-00:00:08)". At 600 seconds `CheckLimits` probably reports `LimitReached::Time`. The recording then stops as before, and the tick returns before it reaches the countdown, so the text that the stop leaves on the status line is not overwritten.

The awkward case is a limit that changes while the countdown runs. `setLimits` can be called at any time, and if the limit goes from 600 to 900 seconds at second 595, there are suddenly 305 seconds left. If the code wrote only inside the window, "Recording (-00:00:05)" would stay on the line for minutes. The monitor therefore has to remember that it has put a countdown there, and write plain "Recording" once when the window no longer applies. Setting "Recording" on every tick would avoid that memory, but it could overwrite a status that some other part of the program has set.

I keep that memory as a dynamic property on the monitor, which is a `QObject` already, so the class declaration stays as it is. The handler for `recordingStarted`, which resets `elapsedSeconds_`, clears the property too. Without that, a recording stopped by hand during its countdown would make the first tick of the next one write a status for no reason. Negative remainders need no guard of their own, because `FormatElapsed` gives "00:00:00" for 0 or less.

A test should pin down both sides of the window: with a limit of 600 seconds, no status is set at 589, and "Recording (-00:00:10)" is set at 590. It should then raise the limit during the countdown and expect exactly one plain "Recording", and do the same with the limit switched off. Two more cases are worth having: a recording without a time limit, where ticks set no status, and the tick that reaches the limit, which must return the same value as today and write no countdown after the stop.

@@ -7,7 +7,9 @@
 #include "recording/RecordingView.h"
 #include "widgets/SliderMath.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace quillotap {
 
@@ -15,13 +17,46 @@
     return RoundHalfEven(double(trackHeight) * (65535.0 - volume) / 65535.0);
 }
 
+namespace {
+
+// Seconds before the time limit from which the status line counts down.
+constexpr qint64 CountdownSeconds = 10;
+
+// Dynamic property of the monitor: the status line shows the countdown.
+constexpr const char* CountdownShown = "countdownShown";
+
+// Seconds until the time limit ends the recording, once they are few enough
+// to count down; none before that and without a time limit.
+std::optional<qint64> CountdownLeft(const RecordingLimitOptions& limits, qint64 elapsedSeconds) {
+    if (!limits.timeLimit)
+        return std::nullopt;
+    const qint64 left = limits.maxTimeSeconds - elapsedSeconds;
+    if (left > CountdownSeconds)
+        return std::nullopt;
+    return left;
+}
+
+// "Recording", or "Recording (-00:00:08)" during the countdown.
+QString RunningStatusText(std::optional<qint64> secondsLeft) {
+    const QString recording =
+        QCoreApplication::translate("quillotap::RecordingTexts", StatusRecording);
+    if (!secondsLeft)
+        return recording;
+    return QStringLiteral("%1 (-%2)").arg(recording, FormatElapsed(double(*secondsLeft)));
+}
+
+} // namespace
+
 RecordingMonitor::RecordingMonitor(RecordingView& view, RecordingSession& session, QObject* parent)
     : QObject(parent), view_(view), session_(session) {
     AudioRecord* recorder = &session_.recorder();
     connect(recorder, &AudioRecord::Timer, this,
             [this](qint64 currentSamples, int, int) { onTick(currentSamples); });
     connect(recorder, &AudioRecord::GainChange, this, &RecordingMonitor::onGainChanged);
-    connect(&session_, &RecordingSession::recordingStarted, this, [this] { elapsedSeconds_ = 0; });
+    connect(&session_, &RecordingSession::recordingStarted, this, [this] {
+        elapsedSeconds_ = 0;
+        setProperty(CountdownShown, false);
+    });
 }
 
 LimitReached RecordingMonitor::onTick(qint64 currentSamples) {
@@ -53,6 +88,15 @@
     if (limit != LimitReached::None) {
         lastLimit_ = limit;
         session_.stop();
+        return limit;
+    }
+
+    // The limit may be raised or switched off during the countdown; the
+    // plain status then comes back once.
+    const std::optional<qint64> left = CountdownLeft(limits_, elapsed);
+    if (left || property(CountdownShown).toBool()) {
+        view_.setStatusText(RunningStatusText(left));
+        setProperty(CountdownShown, left.has_value());
     }
     return limit;
 }
